When `runProcess` cannot launch a helper because the system refuses a pipe, the fork or the exec, the result does not say why. A missing program gives exit code 127 with nothing in `err`, which looks like a helper that ran and exited with 127 silently. A refused pipe or fork gives -1 and an equally empty `err`.

In these cases `err` should name the program and the system's reason, so that a failing test shows what is wrong with the machine. Exit codes should stay as they are, and so should the output of helpers that do start.

A launch can fail in three ways here, and all of them are silent. If `pipe2` fails, the function returns a `ProcessResult` that nobody has filled in, so `exitCode` is the default -1 and `err` is empty. A negative `pid` from `fork` also returns without any text. If `execvp` fails, the child goes straight to `_exit(127)` and its `errno` is lost with it. In each case the system has given a precise reason, and the code discards it.

This matters because the helpers are external programs such as `python3` and `flock`, which a test machine may simply lack. A caller that gets 127 and an empty `err` cannot tell a missing program from one without execute permission, or from a program that itself chose to exit with 127. The text belongs in `err`, because a test that reports a failed helper probably prints that field already, and `ProcessResult` needs no new member for it.

Pipe and fork failures happen in the calling process, so `errno` is at hand and only has to be read before any cleanup call can overwrite it. The exec failure happens in the child, and its reason has to travel back. I use a fourth pipe for that, opened with `O_CLOEXEC` like the other three. If `execvp` succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the child writes its `errno` as one `int` and then exits with 127 as before.

The more obvious way is to let the child print a message on descriptor 2, which is already connected to the `err` pipe. I decide against it because, after a fork in a process that may have several threads, the child should call only async-signal-safe functions, and `strerror` is not one of them. Sending the bare number leaves the formatting to the parent. It also gives the parent a definite sign that exec failed, which the value 127 alone does not.

Take `runProcess({ "no-such-helper" })`. Under the present lines the result is `exitCode` 127 and an empty `err`. Under the new lines `exitCode` is still 127, and `err` holds `cannot start no-such-helper: No such file or directory` with a newline at the end, assuming the usual English message text. For `runProcess({ "sh", "-c", "exit 127" })` the exec succeeds, the extra pipe delivers zero bytes, and the result is 127 with an empty `err` both before and after. The two cases can now be told apart.

The new pipe must not introduce a hang. The parent closes its own copy of the write end right after the fork, together with the child's ends of the other pipes, because otherwise its read would never reach end of file. I read the pipe just before `waitpid`. By then the child has either passed exec or written its number, so the read should not wait in practice. It is retried on `EINTR`, as `waitpid` is. The fork failure path has to close the read end as well, and a failure to create the fourth pipe has to close the six descriptors opened before it.

I keep 127 for a failed exec, although the header describes -1 as the code for a program that could not be started. A caller may already depend on 127, and the missing piece is the reason rather than the number. Death by a signal also stays as it is: that program did start, and its `err` should hold only what it wrote itself.

A test should pin down the missing program: `exitCode` equal to 127, and `err` containing the program's name and some text after it. A second case should run a file without execute permission and expect a different reason. A third should run a shell that exits with 127 by itself and expect an empty `err`. Refused pipes and forks are harder to provoke reliably, so I would check those paths by reading them.

@@ -1,9 +1,10 @@
-// Fork, exec and three pipes driven by one poll loop; the child gets no other descriptor
-// (everything the tests open is close-on-exec).
+// Fork, exec and three pipes driven by one poll loop; the program gets no other descriptor
+// (everything the tests open is close-on-exec). A fourth pipe reports a failed exec.
 #include "tests/support/Subprocess.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -22,6 +23,12 @@
     fd = -1;
 }
 
+// What ProcessResult::err holds when the system refused to start the program.
+std::string startError(const std::string& program, int error)
+{
+    return "cannot start " + program + ": " + std::strerror(error) + "\n";
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::string& input)
@@ -29,16 +36,27 @@
     ProcessResult result;
     if (argv.empty())
         return result;
-    int in[2], out[2], err[2];
-    if (::pipe2(in, O_CLOEXEC) != 0)
+    int in[2], out[2], err[2], start[2];
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+        result.err = startError(argv[0], errno);
         return result;
+    }
     if (::pipe2(out, O_CLOEXEC) != 0) {
+        result.err = startError(argv[0], errno);
         ::close(in[0]);
         ::close(in[1]);
         return result;
     }
     if (::pipe2(err, O_CLOEXEC) != 0) {
+        result.err = startError(argv[0], errno);
         for (int fd : { in[0], in[1], out[0], out[1] })
+            ::close(fd);
+        return result;
+    }
+    // Carries the child's errno when exec fails; a successful exec closes it with nothing written.
+    if (::pipe2(start, O_CLOEXEC) != 0) {
+        result.err = startError(argv[0], errno);
+        for (int fd : { in[0], in[1], out[0], out[1], err[0], err[1] })
             ::close(fd);
         return result;
     }
@@ -66,15 +84,22 @@
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
         ::execvp(args[0], args.data());
+        // Only the number is sent: strerror is not safe to call between fork and exec.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(start[1], &error, sizeof error);
         ::_exit(127);
     }
+    const int forkError = errno;
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
+    ::close(start[1]);
     // The child's ends had to be closed first: a write end still open in this process would keep
     // the reads below from ever meeting end of file.
     int writeFd = in[1], outFd = out[0], errFd = err[0];
     if (pid < 0) {
+        result.err = startError(argv[0], forkError);
+        ::close(start[0]);
         closeFd(writeFd);
         closeFd(outFd);
         closeFd(errFd);
@@ -124,6 +149,14 @@
     while (::sigtimedwait(&pipeSet, nullptr, &noWait) > 0) { }
     ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
 
+    // End of file means that exec succeeded; a whole int is the errno of one that failed.
+    int execError = 0;
+    ssize_t got = 0;
+    while ((got = ::read(start[0], &execError, sizeof execError)) < 0 && errno == EINTR) { }
+    ::close(start[0]);
+    if (got == static_cast<ssize_t>(sizeof execError))
+        result.err = startError(argv[0], execError);
+
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
     // A failed exec arrives as 127, from the child's _exit; death by a signal gives -1.
